Opening a project can fail after the file has been read, for example on a bad number in an effect-chain record. By then the decks have been reset and partly filled from the new file, yet the window stays bound to the previous project, so a later Save can overwrite it with the wrong arrangement. After such a failure, from the menu or at start-up, the show that was there should come back, including settings of empty decks. Decks that were playing should return paused at their position. If the show cannot be restored, the error box should say so and the window should be left unbound.

Opening a project has two stages in `open_`. The first reads the file into `data`, and a failure there costs nothing, because no deck has been touched yet. The second calls `reset_to_defaults` and then `load_project_data`, and a failure there only shows the error box and returns. By that time the reset has emptied the decks, and part of the new record may already be in the mixer.

The second stage can really fail on a file that reads cleanly. `MixerProject::load_project_data` documents that a bad number in the mixer record or in a chain record throws `std::invalid_argument`, and that whatever was applied before it stays. The reader keeps mixer and effect values as text, so such a number is probably not noticed until it is applied.

The worst part is what the window believes afterwards. `current_project_file_` is assigned only after the second `try`, so on failure it still names the previous project. Saving in that state probably writes the half-loaded decks over a file that was fine. An error box about the new file gives the user no hint that the old one is now at risk.

Take a window bound to `show.tvpj` with deck 2 playing at 42.5 seconds, and a chosen file whose effect chain for deck 3 holds the text `abc` where a number belongs. At present the box appears, deck 2 holds whatever the new file gave it or nothing, and the window is still bound to `show.tvpj`. With the new lines the same box appears with the same text, but deck 2 has its old source again, stands at 42.5 seconds and is paused, and the binding to `show.tvpj` is correct once more.

Checking the record before the reset would be the neatest answer, but nothing I can call from here validates a record without applying it. I would have to repeat the mixer's and the chains' rules in the window code, and the two sets would drift apart. Clearing the binding on every failure protects the file, but it still throws the user's show away. So I take a snapshot before the reset and put it back when the apply throws.

Most of the snapshot is the project record from `get_project_data`, which already covers the mixer, the sources and the chains. It is not enough alone, because `Deck::to_dict` gives an empty record for an empty deck without an intro clip. An empty deck named "Guest" with its volume at 0.5 would come back as "Deck 3" at 1.0. I therefore also keep each deck's name, volume, balance, mute, loop, output device and effects.

Those per-deck settings go in after the reset and before `load_project_data`. For decks with a record, the record then has the last word, and it was taken at the same moment, so the values should agree. Setting the output devices at that point also means they are in place before the restored mode is entered, which matters for multiroom. One thing to check is that an effect chain with nothing switched on still gives a non-empty record, because I hand over only non-empty ones.

File paths need care. A deck that came from a project may report its path as it was written in that project, which can be relative to the project's folder. Handing the raw record back could then leave a deck marked as missing although its file is there. `ProjectManager::project_document` followed by `project_from_document` gives the same result as reading a file, with paths resolved against a folder, so I send the snapshot through both with the bound project's folder. For an unbound show the folder stays empty, and its paths are probably absolute already.

I do that conversion only when restoring. Resolving paths follows links and so may touch the disk for each deck, and a successful open should not pay for it. Taking the snapshot only copies values from memory. It sits in the first `try` next to the read, so if it throws, the open stops while the show is still untouched.

Playback cannot continue without a break, because the reset has already stopped it. Starting the decks again by themselves after an error box could surprise somebody on air. `Deck::hold_paused` is meant for this situation: it leaves a deck paused where it stands, waiting to be resumed. Before it I call `ensure_deck_loaded`, so that the deck has a reader and `seek` has a length to work with. A deck that was only loaded but had been moved to another position gets that position back without being paused. A deck in the error state is left alone.

Restoring can fail too, for instance if the audio device refuses something when the mode is entered. `restore_show` catches that and returns the reason. The caller then binds the window to no file and adds a second line to the error text. Without the binding, a Save has no old project to overwrite. I leave the modified flag as it is in both outcomes, so a user who answered No to the question about saving still has those changes, marked as unsaved, after a successful restore.

`open_at_start_up` has the same flaw in a milder form. It reads and applies inside a single `try`, so a failed apply leaves a partial arrangement in decks that should be fresh. I split the read from the apply: an unreadable file still changes nothing and shows the same box, while a failed apply goes through the same restore. On success it still skips the reset and leaves the modified flag alone, and it still returns false on either failure.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work through the public operations of `ProjectCommands`, `Mixer` and `Deck`. They cannot reach the private callbacks, so `restore_show` receives the redraw callback as an argument. It calls it after the attempt, whether or not that succeeded, because rows of empty decks and the paused state may otherwise keep showing old values.

A test should open a project with a malformed chain value over a bound and modified show, then check the window title, the deck sources and one error box whose text has no second line. It should include an empty deck with its own name and volume, and a file deck that was playing, which must end paused near its former position. A second case should do the same at start-up and expect false with the decks as they were. An unreadable file should still leave a playing deck playing, since neither the reset nor the restore runs for it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the project commands against the mixer and against the window's project fields.
- * Loading resets every deck and then applies a project record; saving writes the mixer's current
+ * Loading resets every deck and then applies a project record; when opening a project fails on the
+ * way, the show before it is put back from a snapshot. Saving writes the mixer's current
  * arrangement. Each path that would drop the show runs check_unsaved_changes first. The bound path
  * and the modified flag are references owned elsewhere, changed only through bind_to,
  * clear_modified and mark_modified so the title callback follows them. Questions go through
@@ -9,10 +10,15 @@
  */
 #include "gui/project_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/defs.h>
@@ -27,6 +33,7 @@
 #include "gui/deck_texts.h"
 #include "gui/user_prompts.h"
 #include "utils/i18n.h"
+#include "utils/record.h"
 
 namespace tarvio {
 
@@ -53,6 +60,103 @@
 // Windows as well.
 std::filesystem::path file_system_path(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// What the project record does not tell about a deck: an empty deck has no record at all, and the
+// transport state and position belong to no project.
+struct DeckSnapshot {
+    std::string name;
+    double volume = 1.0;
+    double balance = 0.0;
+    bool mute = false;
+    bool loop = false;
+    std::optional<int> output_device_id;
+    std::string output_device_name;
+    Record effects;
+    double position_seconds = 0.0;
+    bool started = false;  // playing or paused
+};
+
+// The show as it stands before a project is opened over it.
+struct ShowSnapshot {
+    ProjectData project;
+    // The folder of the bound project, which relative paths in the record refer to; empty for an
+    // unbound show.
+    std::filesystem::path folder;
+    std::vector<DeckSnapshot> decks;
+};
+
+ShowSnapshot take_snapshot(const ProjectCommands& commands, const Mixer& mixer,
+                           const std::string& project_file) {
+    ShowSnapshot show;
+    show.project = commands.get_project_data();
+    if (!project_file.empty())
+        show.folder = std::filesystem::absolute(file_system_path(project_file)).parent_path();
+    for (int i = 0; i < mixer.num_decks; ++i) {
+        const Deck& deck = *mixer.get_deck(i);
+        const Deck::State state = deck.state();
+        DeckSnapshot kept;
+        kept.name = deck.name();
+        kept.volume = deck.volume.load();
+        kept.balance = deck.balance.load();
+        kept.mute = deck.mute.load();
+        kept.loop = deck.loop.load();
+        kept.output_device_id = deck.output_device_id();
+        kept.output_device_name = deck.output_device_name();
+        kept.effects = deck.get_effects_dict();
+        kept.position_seconds = deck.get_position_seconds();
+        kept.started = state == Deck::State::playing || state == Deck::State::paused;
+        show.decks.push_back(std::move(kept));
+    }
+    return show;
+}
+
+void restore_deck_settings(Deck& deck, const DeckSnapshot& kept) {
+    deck.set_name(kept.name);
+    deck.set_volume(kept.volume);
+    deck.set_balance(kept.balance);
+    deck.set_mute(kept.mute);
+    deck.set_loop(kept.loop);
+    deck.set_output_device(kept.output_device_id, kept.output_device_name);
+    if (!kept.effects.empty())
+        deck.load_effects_dict(kept.effects);
+}
+
+// A deck that was playing comes back paused where it stood: nothing goes on air by itself.
+void restore_deck_position(Mixer& mixer, Deck& deck, const DeckSnapshot& kept) {
+    if (!kept.started && kept.position_seconds <= 0.0)
+        return;
+    // The deck needs its reader before it can seek; a deck without a usable source stays as it is.
+    if (deck.state() == Deck::State::error || !mixer.ensure_deck_loaded(deck))
+        return;
+    if (deck.can_seek())
+        deck.seek(kept.position_seconds);
+    if (kept.started)
+        deck.hold_paused();
+}
+
+// Puts the show of a snapshot back over whatever the decks hold now. Returns the reason when that
+// failed, and nothing when the show is back.
+std::optional<std::string> restore_show(ProjectCommands& commands, Mixer& mixer,
+                                        const ShowSnapshot& show,
+                                        const std::function<void()>& redraw) {
+    std::optional<std::string> failure;
+    try {
+        commands.reset_to_defaults();
+        // The settings go first, so that the output devices are known when the mode is entered.
+        for (std::size_t i = 0; i < show.decks.size(); ++i)
+            restore_deck_settings(*mixer.get_deck(static_cast<int>(i)), show.decks[i]);
+        // The record passes through the document form, which resolves its paths as a file does.
+        commands.load_project_data(ProjectManager::project_from_document(
+            ProjectManager::project_document(show.project), show.folder));
+        for (std::size_t i = 0; i < show.decks.size(); ++i)
+            restore_deck_position(mixer, *mixer.get_deck(static_cast<int>(i)), show.decks[i]);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (redraw)
+        redraw();
+    return failure;
 }
 
 }  // namespace
@@ -104,18 +208,29 @@
     // The file is read completely before the current show is touched: a
     // file that cannot be read leaves the show as it was.
     ProjectData data;
+    ShowSnapshot previous;
     try {
         data = ProjectManager::load_project(file_system_path(path));
+        previous = take_snapshot(*this, mixer_, current_project_file_);
     } catch (const std::exception& e) {
         show_error(format_message(_("Failed to open project: {}"), e.what()));
         return;
     }
-    // From here the current show is replaced: every deck is reset before the record is applied.
+    // From here the current show is replaced: every deck is reset before the record is applied. A
+    // record that cannot be applied brings the previous show back.
     try {
         reset_to_defaults();
         load_project_data(data);
     } catch (const std::exception& e) {
-        show_error(format_message(_("Failed to open project: {}"), e.what()));
+        std::string message = format_message(_("Failed to open project: {}"), e.what());
+        const auto lost = restore_show(*this, mixer_, previous, callbacks_.all_decks_changed);
+        if (lost) {
+            // Without its show the old file must not stay bound: Save would overwrite it.
+            bind_to("");
+            message +=
+                "\n" + format_message(_("The previous show could not be restored: {}"), *lost);
+        }
+        show_error(message);
         return;
     }
     // Only after a complete load is the window bound to the new file and marked unmodified.
@@ -124,13 +239,29 @@
     report_status(format_message(_("Opened: {}"), base_name(path)));
 }
 
-// Skips both the reset and the unsaved-changes question, and leaves the modified flag as it is. It
-// returns false after the error box.
+// Asks no unsaved-changes question, resets the decks only to undo a failed load, and leaves the
+// modified flag as it is. It returns false after the error box.
 bool ProjectCommands::open_at_start_up(const std::string& path) {
+    ProjectData data;
+    ShowSnapshot previous;
     try {
-        load_project_data(ProjectManager::load_project(file_system_path(path)));
+        data = ProjectManager::load_project(file_system_path(path));
+        previous = take_snapshot(*this, mixer_, current_project_file_);
     } catch (const std::exception& e) {
         show_error(format_message(_("Failed to open project: {}"), e.what()));
+        return false;
+    }
+    try {
+        load_project_data(data);
+    } catch (const std::exception& e) {
+        std::string message = format_message(_("Failed to open project: {}"), e.what());
+        const auto lost = restore_show(*this, mixer_, previous, callbacks_.all_decks_changed);
+        if (lost) {
+            bind_to("");
+            message +=
+                "\n" + format_message(_("The previous show could not be restored: {}"), *lost);
+        }
+        show_error(message);
         return false;
     }
     current_project_file_ = path;
